ReadValue and WriteValue are the calls a program makes over and over while it polls a drive, yet each can go to the heap just to start its retries, even when the first attempt succeeds. An attempt that finds the link not open also builds two temporary strings to record one fixed text, and it does so again on each repetition. Reads and writes should pass through this shared layer without that allocation, and checking a good reply frame should cost as little as possible. Status codes, recorded texts, stored values and retry behaviour must stay as they are.

The operations that matter here are ReadValue and WriteValue. A polling thread calls them continuously, and everything else in the object runs rarely by comparison. The serial exchange certainly dominates the elapsed time of one call, so I don't expect a visible change in throughput. What I can remove is avoidable allocator traffic on a thread that otherwise has no reason to touch the heap, plus some needless branching in the frame check.

The first cost is in the wrappers. Both pass a lambda with a [&] capture straight to Repeat, which takes a const std::function<int()>&. The lambda needs this, address and value, so on a typical 64-bit build it holds three pointers, or 24 bytes. The inline buffer of std::function is implementation-defined, and in libstdc++ it is 16 bytes, so there the lambda is copied to the heap and freed again on every call.

Take ReadValue(8, &value) with a first attempt that succeeds. Under the present lines, that library performs one allocation and one release around a single call of ReadValueOnce. If the lambda is instead a local named once and Repeat receives std::ref(once), the std::function holds only a reference wrapper, which is one pointer. The standard says that building a std::function from a reference_wrapper throws nothing, so implementations keep it inline. The same call then makes no allocation in the wrapper.

The lifetime is safe because Repeat runs the callable before it returns, while once lives in the wrapper's own frame until after that. Nothing keeps the std::function beyond the call. The lambda still calls the virtual single-attempt operation through this, so a subclass sees the same calls with the same arguments.

A template version of Repeat would avoid std::function altogether. However, Repeat is declared as a member in the class header with its present signature, and I want this to stay inside the implementation. A second, file-local copy of the retry loop would leave the member without a purpose. Passing a reference gets rid of the allocation and leaves the loop alone.

The second cost is in recording failures. SetLastErrorText takes a const std::string&, so NotOpen first turns the constant kTextNotOpen into a temporary string. Then text.substr(0, kMaxErrorText) builds another one, which is moved into lastErrorText_. That text is longer than the short-string buffers of the usual libraries, so both temporaries allocate. Since the header documents up to 5 repetitions after the first attempt, a read on a closed object can do this six times, which makes twelve temporary strings for one identical text.

I want a small helper, StoreFailure, that takes the text as a std::string_view and assigns at most kMaxErrorText characters into the existing string. NotOpen and CheckReply call it directly with their constants, so neither builds a temporary string. SetLastErrorText keeps its signature and delegates to the helper, which saves the substr copy. A subclass that passes a constant to SetLastErrorText still creates one temporary at its own call, because the parameter type requires it. That remains, and removing it would mean changing the header.

Assigning in place only avoids allocation if the record already has room. The constructor therefore reserves kMaxErrorText characters, which is also the most that StoreFailure ever keeps, so no recorded text can outgrow the storage. The price is about one kilobyte per device object, and a program probably holds very few of them. Reserving only on the first failure would save that kilobyte, but it would put an allocation on the failing path. GetLastErrorText empties the record with clear(), which keeps the capacity in the common standard libraries, and a comment there should say that this matters.

Truncation stays exact. A text of 1500 characters is cut to its first 1024 by substr today, and the view's substr(0, kMaxErrorText) selects the same 1024. A shorter text is stored whole in both cases. Embedded zero bytes in a std::string survive too, because the conversion to a view carries the length.

The third cost is smaller. CheckReply tests the copies of each field through a chain of && and then tests the address separately, although a good frame has to pass all of these comparisons anyway. I prefer to XOR the bytes that should be equal, OR the results together with the XOR of the echoed and requested addresses, and test the total once. Any difference sets at least one bit and nothing clears it, so the total is zero exactly when the present condition accepts the frame.

For address 0x1234, consider a frame whose first copies at offsets 3, 6, 9 and 12 are 0x12, 0x34, 0x01 and 0x02, with all copies equal. Today clean stays true, echoed is 0x1234, and the value stored is 258 with status 0. In the new form the total is 0 and the same 258 is stored. If the byte at offset 4 becomes 0x13, clean turns false today. In the new form 0x12 ^ 0x13 contributes 1, the total is nonzero, and kQltBadReply is returned with kTextBadReply recorded. The value is left untouched either way.

One detail differs inside that check: the new loop reads all 18 bytes even after an early mismatch, whereas the && chain stops looking at the copies. The header defines the frame as 18 bytes, and a good frame is already read completely, so this asks nothing new of callers. The mask on address stays, so bits above the low 16 are still ignored.

It is tempting to save far more by not repeating at all after kQltNoLink, since those pauses add up to about half a second. I am leaving that alone. The header promises repetition while the attempt fails, and one subclass reports a refused read through NotOpen, so such a failure can be worth repeating. A test should replace operator new with a counter and use a stub subclass, checking that a successful ReadValue and a failing one through NotOpen allocate nothing after construction. It should also pin the 1024-character cut, and a frame spoiled in each of its 18 positions in turn.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "ErrorTexts.h"
@@ -21,11 +23,39 @@
 constexpr int kRepeatPauseMs = 100;
 constexpr std::size_t kMaxErrorText = 1024;
 
+// Records a failure and returns its code. The text is copied into the record's own storage, which
+// the constructor makes large enough for any text kept here, so recording allocates nothing. It
+// comes as a view so that a text constant need not become a std::string first.
+int StoreFailure(int code, std::string_view text, int& lastCode, std::string& lastText) {
+    lastCode = code;
+    lastText.assign(text.substr(0, kMaxErrorText));
+    return code;
+}
+
+// Gathers the differences between an 18-byte reply frame and a clean answer for `address`; 0 for
+// a good frame. They are joined with OR instead of being tested one by one, so that the caller
+// needs a single test for the whole frame.
+int ReplyDifferences(int address, const unsigned char* reply) {
+    // High address byte from field 1, low from field 2: address 0x1234 needs 0x12 at offset 3 and
+    // 0x34 at offset 6.
+    int differences = (reply[3] * 256 + reply[6]) ^ (address & 0xFFFF);
+    // Each of the six fields arrives as three equal copies; one differing byte fails the whole
+    // frame.
+    for (int field = 0; field < 6; ++field) {
+        const unsigned char* copies = reply + 3 * field;
+        differences |= (copies[0] ^ copies[1]) | (copies[1] ^ copies[2]);
+    }
+    return differences;
+}
+
 }  // namespace
 
 // The default pause blocks the calling thread; SetRetryPause replaces it.
 CQlt2082Com::CQlt2082Com()
-    : pause_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
+    : pause_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {
+    // Room for the longest text the record keeps, so that a failing attempt does not allocate.
+    lastErrorText_.reserve(kMaxErrorText);
+}
 
 CQlt2082Com::~CQlt2082Com() = default;
 
@@ -39,12 +69,16 @@
     return status;
 }
 
+// WriteValue and ReadValue hand Repeat a reference to their lambda: the lambda itself can be too
+// large for the inline storage of std::function and would then be copied to the heap on each call.
 int CQlt2082Com::WriteValue(int address, int value) {
-    return Repeat([&] { return WriteValueOnce(address, value); });
+    const auto once = [&] { return WriteValueOnce(address, value); };
+    return Repeat(std::ref(once));
 }
 
 int CQlt2082Com::ReadValue(int address, int* value) {
-    return Repeat([&] { return ReadValueOnce(address, value); });
+    const auto once = [&] { return ReadValueOnce(address, value); };
+    return Repeat(std::ref(once));
 }
 
 int CQlt2082Com::GetDriverVersion(int* version) {
@@ -65,13 +99,13 @@
     }
     // Cleared even when no buffer was given, so each failure is handed out only once.
     lastErrorCode_ = kQltOk;
+    // clear() keeps the storage reserved by the constructor for the next failure.
     lastErrorText_.clear();
     return code;
 }
 
 void CQlt2082Com::SetLastErrorText(int code, const std::string& text) {
-    lastErrorCode_ = code;
-    lastErrorText_ = text.substr(0, kMaxErrorText);
+    StoreFailure(code, text, lastErrorCode_, lastErrorText_);
 }
 
 int CQlt2082Com::ConfigurePort(int baudRate) {
@@ -110,25 +144,12 @@
 }
 
 int CQlt2082Com::NotOpen() {
-    SetLastErrorText(kQltNoLink, qlt2082::kTextNotOpen);
-    return kQltNoLink;
+    return StoreFailure(kQltNoLink, qlt2082::kTextNotOpen, lastErrorCode_, lastErrorText_);
 }
 
 int CQlt2082Com::CheckReply(int address, const unsigned char* reply, int* value) {
-    bool clean = true;
-    // Each of the six fields arrives as three equal copies; one differing byte fails the whole
-    // frame.
-    for (int field = 0; field < 6; ++field) {
-        const unsigned char* copies = reply + 3 * field;
-        clean = clean && copies[0] == copies[1] && copies[1] == copies[2];
-    }
-    // High address byte from field 1, low from field 2: address 0x1234 needs 0x12 at offset 3 and
-    // 0x34 at offset 6.
-    const int echoed = reply[3] * 256 + reply[6];
-    if (!clean || echoed != (address & 0xFFFF)) {
-        SetLastErrorText(kQltBadReply, qlt2082::kTextBadReply);
-        return kQltBadReply;
-    }
+    if (ReplyDifferences(address, reply) != 0)
+        return StoreFailure(kQltBadReply, qlt2082::kTextBadReply, lastErrorCode_, lastErrorText_);
     if (value)
         *value = reply[9] * 256 + reply[12];
     return kQltOk;
